Filter expressions can only compare a field with one value at a time. A set of codes needs a long OR chain that repeats the field, a range needs two comparisons, text cannot be matched by part of its content, and a blank numeric field cannot be told from one that holds 0. Please let filters say `FIELD IN (a, b, c)`, `FIELD BETWEEN a AND b`, `FIELD LIKE 'AB%'` (with `%` and `_`) and `FIELD IS NULL`, plus their NOT forms. Filters that compile today must keep their meaning, and mistakes in the new forms must still raise the usual filter error.

`comparacion` accepts exactly one shape today. After it resolves the field it demands a piece of type `Operador`, and any other piece ends in the message that an operator was expected. It then reads one value and builds one `Comparacion`. Everything richer has to be spelled out with AND, OR and NOT around that shape, so a filter over six codes names its field six times.

For sets and ranges this is only verbose, but two needs cannot be expressed properly. `Comparacion` calls `ComparaCampo` with its partial flag set to false, so a filter has no way to ask for texts that begin with or contain something. `ComparaCampo` also reads numeric fields as numbers, and a blank numeric field reads as 0, so `IMPORTE = 0` passes both for a blank amount and for a real zero.

The file already holds most of what the new forms need. `FIELD IN (a, b, c)` means `FIELD = a OR FIELD = b OR FIELD = c`, and `FIELD BETWEEN a AND b` means `FIELD >= a AND FIELD <= b`. I build both as a `Logica` over `Comparacion` nodes instead of writing dedicated node classes. They then agree with the spelled-out versions by construction, including for values of class `Imposible`, which fail every operator except `<>`.

The alternative for IN is a sorted list of prepared values with a binary search per row. It would be faster on very long lists, but it would need its own comparison for numbers and for bytes, and those could drift from what `=` does. The filter length limit bounds the list anyway, and the chain stops at the first value that matches. A `Logica` also holds its parts in one vector, so a long list does not deepen the evaluation stack.

LIKE and IS NULL do need nodes of their own. `Vacio` simply asks `blanco` about the field. `Patron` works on the bytes from `crudo`, which come without trailing blanks, against the pattern encoded by `PreparaValor`. Every supported code page maps one character to one byte, so `_` can stand for one byte and still mean one character. A pattern with a character that the page lacks arrives as `Imposible` and matches no row, as it does with `=`.

For the matching itself I use a loop that remembers the last `%` and resumes from it, not a recursive match. Filters can come from arbitrary text, as the fuzz target shows, and a recursive matcher fed many `%` signs could take exponential time. With the loop, a failure after a `%` lets that `%` swallow one more byte and tries again, so the cost is at most the product of the two lengths. Take the pattern `A%1` and the field `AB11`. The first `1` matches but leaves one byte over, so the loop resumes one byte later, matches the final `1` and accepts the row.

LIKE only makes sense on character fields. The bytes of a numeric or date field are padded digits, and those of a memo field are probably just a reference to its block, so matching them would give answers that look right by accident. I refuse any field whose type is not `'C'`, with an error that names the field, and I also require a quoted pattern. Accepting a bare number as a pattern would add nothing useful.

The new words must not take names away from tables. A table may well have a field called `IN` or `LIKE`, and `IN = 3` has to keep working. The words are therefore looked for only after the field has been resolved, where a name has always been an error until now. That placement also means that every text that compiles today takes the same path as before: field, `Operador`, value, one `Comparacion`.

The AND inside BETWEEN needs care, because `cadena` also looks for AND. In `COD_PROV BETWEEN 20 AND 28 AND GRUPO = '2'`, the range parser takes the first AND itself, straight after the lower value. Control returns to `cadena` only after the upper value, so the second AND joins the two conditions. A record with 28 passes the range part because both ends are included, and one with 30 fails the upper comparison.

The comma has no piece type today, so `COD_PROV IN (28, 45)` is refused at the comma as an unexpected character before any parsing starts. It becomes a `Coma` piece that only the IN list accepts. A stray comma, as in `IMPORTE = 1,5`, is still refused, but now by the parser, so the wording changes to say that the comma is left over. If a text has several mistakes, a different one may be reported first. That is the one effect on texts outside the new forms.

By contrast, `GRUPO LIKE 'A%'` already splits into pieces today and fails with `se esperaba un operador y hay "LIKE"`. Under the new lines it compiles to a `Patron`, so `A1` and `A` both pass and `BA` does not. With `GRUPO NOT LIKE 'A%'` the results are reversed, because the node is wrapped in `Negacion`. Other unknown words after a field keep the present message.

Reading a value has to be shared, since an operator, each IN item and both ends of a range take the same kinds of value. I keep the existing switch as it is and let it return the `QVariant`, while a small helper prepares that value and builds the `Comparacion`. Quoted numbers, TRUE and FALSE then behave in the new forms as they do after `=`. An empty list or a trailing comma also falls into the existing message that a value was expected. The comment that ties TRUE and FALSE to an operator stops being accurate, so I reword it.

The nesting limit does not need to count the parentheses of an IN list or the NOT inside a comparison. Neither can contain another expression, so each adds a fixed number of frames and never a growing one. I state this beside `factor`, because someone reading the limit would otherwise wonder whether they were forgotten. The grammar that the public headers describe for callers probably deserves the same additions separately, but no declaration has to change.

Tests should pin IN and BETWEEN against their spelled-out equivalents on the same rows, both ends of a range included, and the NOT forms, with a value that the code page cannot hold among them. They should check that IS NULL separates a blank numeric field from 0, and that LIKE handles a leading, inner and trailing `%`, `_`, and a pattern without wildcards. Malformed texts worth covering are `IN ()`, `IN (1,)`, a BETWEEN without its AND, LIKE on a numeric field and IS without NULL. A field actually named `IN` should also still compare with `=`.

@@ -2,8 +2,12 @@
  * Compiles a filter text into a tree of predicate nodes over one table's fields and keeps the
  * compiled filters per table. `Analizador` first splits the text into pieces ending in a `Fin`
  * piece. It then parses them by recursive descent: OR chains of AND chains of factors, where a
- * factor is NOT, a parenthesised group or a comparison. The result is `Logica`, `Negacion` and
- * `Comparacion` nodes, and evaluating a row calls `cumple` down that tree. `DatosDbf::filtro`
+ * factor is NOT, a parenthesised group or a comparison. A comparison is FIELD op value, or a field
+ * followed by a word predicate:
+ *     FIELD [NOT] IN (value, value, ...)      FIELD [NOT] BETWEEN value AND value
+ *     FIELD [NOT] LIKE 'pattern'              FIELD IS [NOT] NULL
+ * The result is `Logica`, `Negacion`, `Comparacion`, `Patron` and `Vacio` nodes, and evaluating a
+ * row calls `cumple` down that tree. `DatosDbf::filtro`
  * looks the text up in the table's cache under its mutex and compiles a text it does not find.
  */
 #include "tables/tablafiltro.h"
@@ -55,7 +59,8 @@
 };
 
 // A chain of comparisons joined by one operator ("A OR B OR C") is one node with a list, not a nest of
-// pairs: evaluating a long chain does not go deeper into the stack.
+// pairs: evaluating a long chain does not go deeper into the stack. The values of an IN list (joined by
+// OR) and the two ends of a BETWEEN (joined by AND) are such chains too.
 class Logica : public FiltroTabla {
 public:
     Logica(bool y, std::vector<std::unique_ptr<FiltroTabla>> partes)
@@ -82,10 +87,65 @@
     std::unique_ptr<FiltroTabla> m_a;
 };
 
+// FIELD IS NULL: the field holds only blanks. A blank numeric field reads as 0, so no comparison tells
+// a blank from a zero.
+class Vacio : public FiltroTabla {
+public:
+    explicit Vacio(int campo)
+        : m_campo(campo) {}
+    bool cumple(const DatosDbf& datos, int fila) const override { return datos.blanco(fila, m_campo); }
+
+private:
+    int m_campo;
+};
+
+// FIELD LIKE 'pattern' on a character field: '%' stands for any run of characters, also an empty one,
+// and '_' for exactly one. The code pages give one byte per character, so bytes are matched directly.
+class Patron : public FiltroTabla {
+public:
+    Patron(int campo, ValorPreparado patron)
+        : m_campo(campo)
+        , m_patron(std::move(patron)) {}
+    bool cumple(const DatosDbf& datos, int fila) const override {
+        // A pattern with a character that the table's page lacks matches nothing, as with "=".
+        if (m_patron.clase != ValorPreparado::Clase::Texto) return false;
+        const QByteArrayView valor = datos.crudo(fila, m_campo);
+        const QByteArrayView patron = m_patron.texto;
+        qsizetype v = 0;
+        qsizetype p = 0;
+        // The last '%' met and where in the value the rest of the pattern was last tried. Going back
+        // to that '%' alone is enough, so there is no recursion and no exponential case.
+        qsizetype comodin = -1;
+        qsizetype reanuda = 0;
+        while (v < valor.size()) {
+            if (p < patron.size() && patron[p] == '%') {
+                comodin = p++;
+                reanuda = v;
+            } else if (p < patron.size() && (patron[p] == '_' || patron[p] == valor[v])) {
+                ++p;
+                ++v;
+            } else if (comodin >= 0) {
+                // The '%' takes one more character and the rest is tried again after it.
+                p = comodin + 1;
+                v = ++reanuda;
+            } else {
+                return false;
+            }
+        }
+        while (p < patron.size() && patron[p] == '%')
+            ++p;
+        return p == patron.size();
+    }
+
+private:
+    int m_campo;
+    ValorPreparado m_patron;
+};
+
 struct Pieza {
     // Fin is a sentinel that trocea always appends. posicion is the zero-based index of the piece
     // in the text, reported one-based in errors.
-    enum class Tipo { Nombre, Texto, Numero, Operador, Abre, Cierra, Fin } tipo;
+    enum class Tipo { Nombre, Texto, Numero, Operador, Abre, Cierra, Coma, Fin } tipo;
     QString texto;
     qsizetype posicion;
 };
@@ -173,6 +233,10 @@
                 const QString op = t.mid(ini, i - ini);
                 if (op == QLatin1String("!")) falla(QStringLiteral("operador \"!\" desconocido"), ini);
                 m_piezas.push_back({Pieza::Tipo::Operador, op, ini});
+            } else if (c == QLatin1Char(',')) {
+                // Only the list of IN accepts it; the parser refuses it anywhere else.
+                m_piezas.push_back({Pieza::Tipo::Coma, QString(c), i});
+                ++i;
             } else {
                 falla(QStringLiteral("carácter \"%1\" inesperado").arg(c), i);
             }
@@ -186,6 +250,18 @@
     bool esPalabra(const char* palabra) const {
         return actual().tipo == Pieza::Tipo::Nombre &&
                actual().texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+    }
+
+    // Moves past the current piece when it is the given word; otherwise stays on it.
+    bool toma(const char* palabra) {
+        if (!esPalabra(palabra)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    static std::unique_ptr<FiltroTabla> conNegacion(bool niega, std::unique_ptr<FiltroTabla> f) {
+        if (!niega) return f;
+        return std::make_unique<Negacion>(std::move(f));
     }
 
     // "a OR b OR ..." and "a AND b AND ...": one node for the whole chain (the single term as it is).
@@ -194,10 +270,8 @@
         // OR links chains built by cadena(true), and AND links factors, which makes AND bind
         // tighter. "A=1 OR B=2 AND C=3" gives OR[A=1, AND[B=2, C=3]].
         partes.push_back(y ? factor() : cadena(true));
-        while (esPalabra(y ? "AND" : "OR")) {
-            ++m_pos;
+        while (toma(y ? "AND" : "OR"))
             partes.push_back(y ? factor() : cadena(true));
-        }
         // A chain of one term is returned without a Logica wrapper.
         if (partes.size() == 1) return std::move(partes.front());
         return std::make_unique<Logica>(y, std::move(partes));
@@ -206,6 +280,8 @@
     std::unique_ptr<FiltroTabla> disyuncion() { return cadena(false); }
 
     // NOT and parentheses nest; each level is one more frame for the parser and the evaluator alike.
+    // The parentheses of an IN list and the NOT inside a comparison hold no further expression, so they
+    // do not count as levels.
     std::unique_ptr<FiltroTabla> factor() {
         const bool niega = esPalabra("NOT");
         if (niega || actual().tipo == Pieza::Tipo::Abre) {
@@ -238,10 +314,81 @@
         const int campo = m_datos.indiceCampo(actual().texto);
         if (campo < 0) falla(QStringLiteral("la tabla no tiene el campo %1").arg(actual().texto));
         ++m_pos;
-        if (actual().tipo != Pieza::Tipo::Operador)
+        if (actual().tipo == Pieza::Tipo::Operador) {
+            const Op op = operador(actual().texto);
+            ++m_pos;
+            return compara(campo, op);
+        }
+        // The words of the predicates are looked for only here, after the field, so a table may still
+        // have a field called IN or LIKE.
+        if (toma("IS")) {
+            const bool niega = toma("NOT");
+            if (!toma("NULL")) falla(QStringLiteral("se esperaba NULL y hay \"%1\"").arg(actual().texto));
+            return conNegacion(niega, std::make_unique<Vacio>(campo));
+        }
+        const bool niega = toma("NOT");
+        std::unique_ptr<FiltroTabla> f;
+        if (toma("IN"))
+            f = lista(campo);
+        else if (toma("BETWEEN"))
+            f = intervalo(campo);
+        else if (esPalabra("LIKE"))
+            f = patron(campo);
+        else if (niega)
+            falla(QStringLiteral("se esperaba IN, BETWEEN o LIKE y hay \"%1\"").arg(actual().texto));
+        else
             falla(QStringLiteral("se esperaba un operador y hay \"%1\"").arg(actual().texto));
-        const QString op = actual().texto;
-        ++m_pos;
+        return conNegacion(niega, std::move(f));
+    }
+
+    // The comparison of the field with the value at the current piece.
+    std::unique_ptr<FiltroTabla> compara(int campo, Op op) {
+        const QVariant valor = valorPara(campo);
+        // PreparaValor converts the value to the field's terms once, at compile time, rather than
+        // on every row.
+        return std::make_unique<Comparacion>(campo, op, PreparaValor(m_datos, campo, valor));
+    }
+
+    // "(a, b, c)" after IN: the field equals one of the values. An empty list is refused, since a value
+    // must follow the "(" and each ",".
+    std::unique_ptr<FiltroTabla> lista(int campo) {
+        if (actual().tipo != Pieza::Tipo::Abre)
+            falla(QStringLiteral("se esperaba \"(\" y hay \"%1\"").arg(actual().texto));
+        std::vector<std::unique_ptr<FiltroTabla>> partes;
+        do {
+            ++m_pos; // the "(" or the ","
+            partes.push_back(compara(campo, Op::Igual));
+        } while (actual().tipo == Pieza::Tipo::Coma);
+        if (actual().tipo != Pieza::Tipo::Cierra) falla(QStringLiteral("falta \")\""));
+        ++m_pos;
+        return std::make_unique<Logica>(false, std::move(partes));
+    }
+
+    // "a AND b" after BETWEEN, both ends included. This AND is taken here, so cadena never sees it.
+    std::unique_ptr<FiltroTabla> intervalo(int campo) {
+        std::vector<std::unique_ptr<FiltroTabla>> partes;
+        partes.push_back(compara(campo, Op::MayorIgual));
+        if (!toma("AND")) falla(QStringLiteral("se esperaba AND y hay \"%1\"").arg(actual().texto));
+        partes.push_back(compara(campo, Op::MenorIgual));
+        return std::make_unique<Logica>(true, std::move(partes));
+    }
+
+    // LIKE and its quoted pattern. The current piece is still LIKE while the field's type is checked,
+    // so that error points at the word.
+    std::unique_ptr<FiltroTabla> patron(int campo) {
+        const TCampoDbf& c = m_datos.campos()[campo];
+        if (c.tipo != 'C')
+            falla(QStringLiteral("LIKE necesita un campo de caracteres y %1 no lo es").arg(c.nombre));
+        ++m_pos;
+        if (actual().tipo != Pieza::Tipo::Texto)
+            falla(QStringLiteral("LIKE necesita un texto entre comillas y hay \"%1\"").arg(actual().texto));
+        const QVariant texto = actual().texto;
+        ++m_pos;
+        return std::make_unique<Patron>(campo, PreparaValor(m_datos, campo, texto));
+    }
+
+    // Reads the value at the current piece, as written for the field's type, and moves past it.
+    QVariant valorPara(int campo) {
         QVariant valor;
         switch (actual().tipo) {
         case Pieza::Tipo::Texto:
@@ -259,8 +406,8 @@
         }
         case Pieza::Tipo::Nombre:
             if (esPalabra("TRUE") || esPalabra("FALSE")) {
-                // TRUE and FALSE are recognised only as the value after an operator, never in
-                // place of a field.
+                // TRUE and FALSE are recognised only where a value goes (after an operator, in an
+                // IN list or as an end of BETWEEN), never in place of a field.
                 valor = esPalabra("TRUE");
                 break;
             }
@@ -269,9 +416,7 @@
             falla(QStringLiteral("se esperaba un valor y hay \"%1\"").arg(actual().texto));
         }
         ++m_pos;
-        // PreparaValor converts the value to the field's terms once, at compile time, rather than
-        // on every row.
-        return std::make_unique<Comparacion>(campo, operador(op), PreparaValor(m_datos, campo, valor));
+        return valor;
     }
 
     static Op operador(const QString& op) {
